The three ABF task openers are hard to follow. The read of header and samples is one function that takes each row's own check as a function pointer. The I-V and mEPSC rows therefore hide their channel check in a helper that repeats context, header and result under other names, and the spike-train row passes a null. Each row should read top to bottom in the order things happen: header, the row's own check, samples, the rest. Results, messages, questions, their order and the time the file stays mapped on a successful read must stay as they are.

I start with what the rows do today. Each of the three openers declares an `OpenResult r` and an `ABFHeader h` and hands both, with the context, to `ReadForTask`. That function maps the file, reads the header, refuses a mode the task does not read, runs an optional `checks` function, reads the samples and sets `r.kind`. The order is right, and I want to keep it exactly.

The awkward part is `checks`. It is a plain function pointer, so a lambda passed to it cannot capture anything. The I-V row's `twoChannels` and the mEPSC row's `upToFour` therefore take the context, header and result again as `c`, `hh` and `rr`, while `ctx`, `h` and `r` already stand in the enclosing function under their normal names. The spike-train row has no check and passes `nullptr`, which is why `ReadForTask` has to test the pointer before calling it.

This costs more than a few characters. In the I-V row the question about a missing second channel is written above the call that reads the file, although it is asked in the middle of that call. A reader has to know the inside of `ReadForTask` to learn that the header is already there and the samples are not. The result expression, `hh.ADCChannels >= 2 || !StoppedByQuestion(...)`, is also inverted, because the callback must return true to go on while the question returns true to stop.

The smallest repair would be to make `ReadForTask` a template, or to give it a `std::function`, so that the lambdas could capture. That removes `c`, `hh` and `rr`, but the check still stands before the read it interrupts, and the spike-train row still needs an empty check. I prefer to drop the callback and split the read at the point where the callback runs today, so that a row can simply write its check between two calls.

Splitting raises the question of who owns the mapping. Today `MappedFile file` is a local of `ReadForTask`, so it lives through the header, the check and the samples, and it is gone before the row does anything with the trace. If each row held a `MappedFile` local instead, the mapping would last through the sweep building in the I-V row. Since `MappedFile` keeps its descriptor open and its pages mapped for as long as it exists, I do not want to lengthen that without a reason.

So the two halves need shared state: the context, the mapping, the header and the result. Passing four references to each half would bring back the long argument lists I am trying to remove. A small struct, `ABFOpen`, holds them instead, with `ReadTaskHeader` and `ReadTaskData` as its steps and the three rows as member functions. Inside a row, `ctx`, `h` and `r` are then the members, and the rest of each body can keep using the names it uses now.

The mapping becomes a `std::optional<MappedFile>`. A `MappedFile` can be neither copied nor assigned, but `emplace` constructs it in place when the header step starts, and `reset` destroys it as soon as the sample reader returns. Constructing `ABFOpen` itself touches no file, so `StartIVOpen` and `StartSpikeTrainOpen(1)` still run before the file is opened. The only new include is `<optional>`.

The refusals need care, because `r` has two roles. While things go well it collects what the header says about the file, and on a failure it is replaced by `WithInfo(RefuseRead(ctx), r)`, which keeps that information. Both halves keep that replacement, and the wrong-mode branch keeps its `WrongMode` call. In `ReadTaskData` I store the outcome of `ReadData` first, release the mapping, and only then build the refusal. `ReadData` copies its reason into `r.detail`, so nothing in the refusal points into the mapped bytes.

Take an episodic file with one channel opened for I-V. Under the present lines `hh.ADCChannels >= 2` is false, so `StoppedByQuestion` asks "Error opening " plus the name, then "Vm and Im channels are required.", then the tail about pressing Cancel. If the answer is OK, it returns true, the lambda returns false, `ReadForTask` returns false, and the row returns `r` with `stoppedByUser` set and the detail "one channel; the question was answered OK". Under the new lines `h.ADCChannels < 2` is true for 1, the same question is asked, and the row returns the same `r` directly. If the answer is Cancel, the settings dialog is shown and the samples are read, in both versions.

With two channels the present condition is true without a question, and the new one is false without a question, so both go straight to the samples. The boundary therefore sits at the same place: 1 asks, 2 does not. For mEPSC, `CurrentChannels` already returns false with `r` as the refusal, so the new row negates it and returns `r`. It receives the same limit of 4 and the same texts, and still runs before any sample is stored.

An episodic file, mode 5, opened as a spike train is the other case worth following. `TaskReadsMode` accepts only mode 5 for I-V and rejects it for spike trains, so today `ReadForTask` puts the `WrongMode` result in `r` and returns false before the samples are touched. In the new row the condition is `!ReadTaskHeader() || !ReadTaskData()`, and the short circuit keeps `ReadTaskData` from running after a refused header. That matters beyond speed, since a sample read would write into the stores for a file that has just been refused.

`StoppedByQuestion` becomes a member as well, because its context and result arguments are always the row's own. Its body does not have to change, and neither do the two question texts or their details. The I-V row's second question, asked when neither role is found, only loses those two arguments.

The row table needs plain functions taking an `OpenContext`, and member functions are not that. Each entry becomes a lambda without captures that constructs an `ABFOpen` and calls the matching row. Such a lambda converts to a function pointer in a constant expression, so `kRows` stays `constexpr`, and the task numbers and the "ABF" extension stay as they are. The context is a reference member, which is safe because the caller's context outlives the call. `ReadABFOnly`, which the probe tool and the benchmark use, has no task checks to interleave, so I leave it and the free functions `ReadHeader` and `ReadData` that it shares with the rows alone.

Since nothing should change for a user, a test should pin the order and the results rather than the new structure. With callbacks that record their calls, a one-channel episodic file should give exactly one question and a result with `stoppedByUser` when it is answered OK, and the settings dialog when it is cancelled. A two-channel file should give no question about missing channels. An episodic file opened as a spike train should give the wrong-mode message and keep its channel list. I would also check that a file with a sound header and unusable samples is still refused with the reader's reason.

@@ -1,4 +1,6 @@
 #include "readers/open/open_abf.h"
+
+#include <optional>
 
 #include "foundation/settings.h"
 #include "foundation/stores.h"
@@ -37,14 +39,33 @@
   return status.ok;
 }
 
-// The header of a file in an acquisition mode the task reads, then its
-// samples; false with r the refusal. `checks` (may be null) runs between the
-// two and returns false with r the refusal.
-bool ReadForTask(const OpenContext& ctx, ABFHeader& h, OpenResult& r,
-                 bool (*checks)(const OpenContext&, const ABFHeader&, OpenResult&)) {
-  MappedFile file(ctx.path);
-  const ByteSpan bytes = file.bytes();
-  if (!ReadHeader(ctx, bytes, h, r)) {
+// One ABF recording on its way into the stores for a task. `r` holds what is
+// known about the file; once a step stops the open, it is the row's result.
+struct ABFOpen {
+  explicit ABFOpen(const OpenContext& context) : ctx(context) {}
+
+  // The rows, one per task.
+  OpenResult ForIV();
+  OpenResult ForMEPSC();
+  OpenResult ForSpikeTrain();
+
+  // The two halves of a row's read: the header of a file in an acquisition
+  // mode the task reads, then its samples. A row puts its own checks between
+  // them. False with r the refusal.
+  bool ReadTaskHeader();
+  bool ReadTaskData();
+  // True when the user's answer stops the open.
+  bool StoppedByQuestion(const std::string& question, const char* detail);
+
+  const OpenContext& ctx;
+  std::optional<MappedFile> file;  // mapped by ReadTaskHeader, released by ReadTaskData
+  ABFHeader h;
+  OpenResult r;
+};
+
+bool ABFOpen::ReadTaskHeader() {
+  file.emplace(ctx.path);
+  if (!ReadHeader(ctx, file->bytes(), h, r)) {
     r = WithInfo(RefuseRead(ctx), r);
     return false;
   }
@@ -52,8 +73,13 @@
     r = WrongMode(ctx, "ABF", h.OperationMode, r);
     return false;
   }
-  if (checks && !checks(ctx, h, r)) return false;
-  if (!ReadData(bytes, h, r)) {
+  return true;
+}
+
+bool ABFOpen::ReadTaskData() {
+  const bool read = ReadData(file->bytes(), h, r);
+  file.reset();
+  if (!read) {
     r = WithInfo(RefuseRead(ctx), r);
     return false;
   }
@@ -65,8 +91,7 @@
 
 // Asks `question`; OK stops the open (r.stoppedByUser, with `detail`),
 // Cancel shows the acquisition settings and goes on.
-bool StoppedByQuestion(const OpenContext& ctx, const std::string& question, const char* detail,
-                       OpenResult& r) {
+bool ABFOpen::StoppedByQuestion(const std::string& question, const char* detail) {
   if (ctx.callbacks->AskOkCancel(question + kChannelQuestionTail)) {
     r.detail = detail;
     r.stoppedByUser = true;
@@ -78,16 +103,14 @@
 
 // I-V: episodic mode only, two channels (OK/Cancel question otherwise), roles
 // from units, names and signal levels, then the episode table and sweeps.
-OpenResult OpenABFForIV(const OpenContext& ctx) {
+OpenResult ABFOpen::ForIV() {
   StartIVOpen();
-  OpenResult r;
-  ABFHeader h;
-  const auto twoChannels = [](const OpenContext& c, const ABFHeader& hh, OpenResult& rr) {
-    return hh.ADCChannels >= 2 ||
-           !StoppedByQuestion(c, "Error opening " + c.name + "\rVm and Im channels are required.",
-                              "one channel; the question was answered OK", rr);
-  };
-  if (!ReadForTask(ctx, h, r, twoChannels)) return r;
+  if (!ReadTaskHeader()) return r;
+  if (h.ADCChannels < 2 &&
+      StoppedByQuestion("Error opening " + ctx.name + "\rVm and Im channels are required.",
+                        "one channel; the question was answered OK"))
+    return r;
+  if (!ReadTaskData()) return r;
   rec.SampleInterval = static_cast<double>(h.SampleIntervalUs) * 1e-6;
   DetectVmImChannels(1);
   // Complete a half-found pair (entry 0, in this order).
@@ -99,8 +122,8 @@
   if (im == 1 && vm == kNoChannel) vm = 0;
   if (vm == kNoChannel && im == kNoChannel) {
     DetectVmImChannels(1);
-    if (StoppedByQuestion(ctx, "Vm and Im channels are not detected.",
-                          "no channel roles; the question was answered OK", r))
+    if (StoppedByQuestion("Vm and Im channels are not detected.",
+                          "no channel roles; the question was answered OK"))
       return r;
   }
   if (!SetViewsFor(kNeedVm | kNeedIm, r)) return r;
@@ -110,30 +133,25 @@
 }
 
 // mEPSC: modes 3 and 4 (and unknown modes); one channel is the current.
-OpenResult OpenABFForMEPSC(const OpenContext& ctx) {
-  OpenResult r;
-  ABFHeader h;
-  const auto upToFour = [](const OpenContext& c, const ABFHeader& hh, OpenResult& rr) {
-    return CurrentChannels(c, hh.ADCChannels, 4, " channels; at most 4 are supported", "channel",
-                           rr);
-  };
-  if (!ReadForTask(ctx, h, r, upToFour)) return r;
+OpenResult ABFOpen::ForMEPSC() {
+  if (!ReadTaskHeader()) return r;
+  if (!CurrentChannels(ctx, h.ADCChannels, 4, " channels; at most 4 are supported", "channel", r))
+    return r;
+  if (!ReadTaskData()) return r;
   return CurrentTrace(r);
 }
 
 // Spike train: modes 3 and 4 (and unknown modes); one channel is the voltage.
-OpenResult OpenABFForSpikeTrain(const OpenContext& ctx) {
+OpenResult ABFOpen::ForSpikeTrain() {
   StartSpikeTrainOpen(1);
-  OpenResult r;
-  ABFHeader h;
-  if (!ReadForTask(ctx, h, r, nullptr)) return r;
+  if (!ReadTaskHeader() || !ReadTaskData()) return r;
   return SpikeTrainVoltage(ctx, h.ADCChannels, "channel", r);
 }
 
 constexpr OpenRow kRows[] = {
-    {1, "ABF", OpenABFForIV},
-    {2, "ABF", OpenABFForMEPSC},
-    {3, "ABF", OpenABFForSpikeTrain},
+    {1, "ABF", [](const OpenContext& ctx) { return ABFOpen(ctx).ForIV(); }},
+    {2, "ABF", [](const OpenContext& ctx) { return ABFOpen(ctx).ForMEPSC(); }},
+    {3, "ABF", [](const OpenContext& ctx) { return ABFOpen(ctx).ForSpikeTrain(); }},
 };
 
 }  // namespace
